The geometry serialisation tests say whether a point, box or vector loads, but not where the file stands afterwards. The truncated-file test checks the box's individual fields, while for the point and the vector it looks only at the returned bool. Please pin down the file position after successful and cut-off loads of all three types, and the fields that a truncated point or vector has already loaded. Also cover loading a value from the middle of a file, and loading again after a failed value. Code that stores geometry back to back depends on this.

A geometry value carries no header and no length in the file, so the only thing that tells a reader where the next value begins is the position left by the previous `Serialize`. That position is part of the contract in practice, yet the tests treat it as a side effect. I want to check it directly, both when a load succeeds and when it fails.

The round trip loads `readPoint`, `readBox` and `readVector` from one open `VCFile` and then compares values. That catches a wrong advance between two values, but only indirectly: a point that moves the file too far would show up as a wrong corner in the box. It says nothing about where the file stands after the vector, because nothing is read after it.

The truncated-file test has a larger gap. For the box it checks the result, the error code and the four fields. For the point it declares a default object and compares only the returned bool with `length >= 8`, and for the vector it compares only the bool with `length >= 12`. A point that loaded its two floats in the wrong order, or lost `x` when `y` was missing, would still satisfy those lines.

The behaviour I want to pin is already promised by the headers. `VCFile::Serialize` moves exactly the bytes asked for, and a failed transfer leaves the position where it was. The point transfers `x` and then `y` and stops at the first failure, and `TransferFloat` leaves its value alone when a read fails. `MWVector3D` is documented as three 4-byte floats. So a cut-off load should end right behind the last complete float, not at the start of the value and not at the end of the file.

Take a length of 11 with the point. Today the line sees `true` and moves on. With the new checks, `x` must be 10, `y` must be 20, the position must be 8 and three bytes must be left. The point must not touch the stray bytes that follow it, even though they are there to be read.

Now take a length of 4 with the point. Today the line sees `false`, and nothing records that one field did arrive. With the new checks, `x` must be 10, `y` must still be -1, the position must be 4 and no bytes must be left. For this I start the point at -1 in both fields, as the box already does, because -1 does not occur in the file and an untouched field is then obvious.

For the box the expected position is simply `whole * 4`, since even 12 bytes are too few for it and it fails at every length. At 11 bytes that gives 8 with three bytes left. The check goes after the `GetLastError` comparison, so the error code is read before I call anything else on the file.

The vector uses the same `whole * 4` at every length, including 12, where the load succeeds and ends exactly at the end of the file. I also compare every complete field with its expected value. At a length of 8, for example, `x` must be 10 and `y` must be 20 although the call answers `false`. I compare only complete fields there, because the vector's header promises three floats and a `false` on failure but says nothing explicit about a field that is cut in half.

The position check appears many times, so it deserves a helper in the fixture. I make `StandsAt` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that called it, and the loop can still stream `length` into the message as its neighbours do. The helper compares both `Tell` and `GetBytesLeft`, since a reader uses the second to decide whether another value can follow, and its message prints both numbers.

The sizes 8, 16 and 12 become named constants next to the helper. The offsets in the tests can then be written as sums of what lies before a value, which explains them better than bare numbers would. I keep the total of the round-trip file as 36, because that is nine floats of 4 bytes. The constants are written out by hand and not taken from `sizeof`, because the stored size is the format, and the box in memory also has a `valid` flag that its routine does not store.

Checking positions in the existing tests still leaves one use uncovered, namely reaching a value without reading those before it. A new case stores a point, a box, a vector and a second point in 44 bytes. It loads the last point from offset 36 first, then the vector from offset 24, and then steps back 28 bytes from position 36 to reach the box at 8. The floats count up from 1, so a value read from the wrong offset shows the offset in its number. I use seeks from the start and from the current position only, which is enough to reach everything in this file.

The second new case covers what a caller has to do after a failure. The file holds a point and two more floats, 16 bytes in all. The vector after the point loads two floats and fails with the position at 16. A point loaded right there must also fail and stay at -1, because nothing is left. After a seek to 8 the same object must load 3 and 4. That states plainly that a failed load does not rewind to the start of its value, and that a failure does not spoil the file object for later use.

I considered making the routines restore the position on failure, so that a caller would not have to seek. That would change what the program does, and the box test already accepts that the fields before the cut are loaded. Rewinding the file while keeping those fields would leave the two halves of the state disagreeing. The tests should describe the present rule, not bring in a new one.

I leave out the position while writing. `VCFile` describes `GetBytesLeft` in terms of what a reader may still ask for, so its meaning on a file open for writing is not something I want to fix by accident. The existing checks on results, error codes and values all stay as they are, and the opening comment of the test source gains a mention of the file position so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Serialising points, boxes and 3D vectors through the file object: exact byte layout, round
-// trips, truncated files and files that were never opened.
+// trips, truncated files, files that were never opened, and the position each load leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,22 @@
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes one stored value of each type takes, and so how far a complete load moves the file.
+    static constexpr size_t kPointBytes = 8;
+    static constexpr size_t kBoxBytes = 16;
+    static constexpr size_t kVectorBytes = 12;
+
+    // Succeeds when a file of `size` bytes, open for reading, stands at `position` and counts the
+    // rest as left. It returns a result so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult StandsAt(VCFile& file, size_t position, size_t size)
+    {
+        const uint32_t at = file.Tell();
+        const uint32_t left = file.GetBytesLeft();
+        if (at == position && left == size - position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << at << " with " << left << " bytes left, expected " << position
+               << " with " << size - position;
     }
     // The little-endian bytes of floats, one after another.
     static std::vector<uint8_t> FloatBytes(std::initializer_list<float> values)
@@ -99,9 +115,13 @@
     MWVector3D readVector;
     VCFile in;
     ASSERT_EQ(in.Open("geo.bin", VCFile::ModeRead), 0);
+    // Nothing separates the values, so each load has to stop at the first byte of the next one.
     EXPECT_TRUE(readPoint.Serialize(in));
+    EXPECT_TRUE(StandsAt(in, kPointBytes, 36));
     EXPECT_TRUE(readBox.Serialize(in));
+    EXPECT_TRUE(StandsAt(in, kPointBytes + kBoxBytes, 36));
     EXPECT_TRUE(readVector.Serialize(in));
+    EXPECT_TRUE(StandsAt(in, 36, 36));
     EXPECT_EQ(readPoint, point);
     // The corners are compared one by one because the two boxes differ in their flag.
     EXPECT_EQ(readBox.min, box.min);
@@ -176,6 +196,8 @@
         // Even the longest cut, 12 bytes, lacks max.y, so the box fails at every length.
         EXPECT_FALSE(box.Serialize(boxFile)) << length;
         EXPECT_EQ(boxFile.GetLastError(), VCFileReadError) << length;
+        // The file stands behind the last complete field, not back where the box began.
+        EXPECT_TRUE(StandsAt(boxFile, whole * 4, length)) << length;
         // The fields before the cut were read; the first failing one stopped the routine.
         const float read[4] = {box.min.x, box.min.y, box.max.x, box.max.y};
         // With 11 bytes, min.x and min.y become 10 and 20, while max.x has three of its four bytes
@@ -187,10 +209,14 @@
 
         VCFile pointFile;
         ASSERT_EQ(pointFile.Open("cut.bin", VCFile::ModeRead), 0);
-        VCGeoPoint2D point;
+        VCGeoPoint2D point(-1.0f, -1.0f);
         // A point needs 8 bytes. The file is opened afresh for each type, so reading starts at
         // byte 0 again.
         EXPECT_EQ(point.Serialize(pointFile), length >= 8) << length;
+        EXPECT_EQ(point.x, whole >= 1 ? 10.0f : -1.0f) << length;
+        EXPECT_EQ(point.y, whole >= 2 ? 20.0f : -1.0f) << length;
+        // A complete point leaves the bytes behind it alone: of 11 bytes, three remain.
+        EXPECT_TRUE(StandsAt(pointFile, length >= 8 ? kPointBytes : whole * 4, length)) << length;
         pointFile.Close();
 
         VCFile vectorFile;
@@ -198,6 +224,71 @@
         MWVector3D vector;
         // A vector needs 12 bytes, so only the last length succeeds.
         EXPECT_EQ(vector.Serialize(vectorFile), length >= 12) << length;
+        // The complete fields have arrived, whether or not the whole vector did.
+        const float loaded[3] = {vector.x, vector.y, vector.z};
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(loaded[i], 10.0f * static_cast<float>(i + 1)) << length << " field " << i;
+        EXPECT_TRUE(StandsAt(vectorFile, whole * 4, length)) << length;
         vectorFile.Close();
     }
 }
+
+TEST_F(GeometrySerialize, ValuesStoredBackToBackLoadFromTheirOwnOffsets)
+{
+    // A point, a box, a vector and a second point. The floats count up from 1, so a value read
+    // from a wrong offset tells which offset it came from.
+    WriteBytes("row.bin", FloatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                                      11.0f}));
+    const size_t vectorAt = kPointBytes + kBoxBytes;
+    const size_t lastAt = vectorAt + kVectorBytes;
+    const size_t size = lastAt + kPointBytes;
+    VCFile in;
+    ASSERT_EQ(in.Open("row.bin", VCFile::ModeRead), 0);
+
+    // The last value first, without loading those before it.
+    VCGeoPoint2D last;
+    ASSERT_EQ(in.Seek(static_cast<int32_t>(lastAt), 0), 0);
+    EXPECT_TRUE(last.Serialize(in));
+    EXPECT_EQ(last, VCGeoPoint2D(10.0f, 11.0f));
+    EXPECT_TRUE(StandsAt(in, size, size));
+
+    MWVector3D vector;
+    ASSERT_EQ(in.Seek(static_cast<int32_t>(vectorAt), 0), 0);
+    EXPECT_TRUE(vector.Serialize(in));
+    EXPECT_EQ(vector.x, 7.0f);
+    EXPECT_EQ(vector.y, 8.0f);
+    EXPECT_EQ(vector.z, 9.0f);
+    EXPECT_TRUE(StandsAt(in, lastAt, size));
+
+    // Back from the current position, over the vector just loaded and the box before it.
+    VCGeoBoundingBox2D box;
+    ASSERT_EQ(in.Seek(-static_cast<int32_t>(kVectorBytes + kBoxBytes), 1), 0);
+    EXPECT_TRUE(box.Serialize(in));
+    EXPECT_EQ(box.min, VCGeoPoint2D(3.0f, 4.0f));
+    EXPECT_EQ(box.max, VCGeoPoint2D(5.0f, 6.0f));
+    EXPECT_TRUE(StandsAt(in, vectorAt, size));
+}
+
+TEST_F(GeometrySerialize, AFailedLoadIsRepeatedOnlyAfterSeekingBack)
+{
+    // A point and two more floats: too few for a vector, enough for a second point.
+    WriteBytes("retry.bin", FloatBytes({1.0f, 2.0f, 3.0f, 4.0f}));
+    VCFile in;
+    ASSERT_EQ(in.Open("retry.bin", VCFile::ModeRead), 0);
+    VCGeoPoint2D first;
+    EXPECT_TRUE(first.Serialize(in));
+    MWVector3D vector;
+    EXPECT_FALSE(vector.Serialize(in));
+    EXPECT_TRUE(StandsAt(in, 16, 16));
+
+    // The vector used up both floats, so nothing is left for the point.
+    VCGeoPoint2D second(-1.0f, -1.0f);
+    EXPECT_FALSE(second.Serialize(in));
+    EXPECT_EQ(second, VCGeoPoint2D(-1.0f, -1.0f));
+
+    // The failures do not spoil the file object: from the right offset the point loads.
+    ASSERT_EQ(in.Seek(static_cast<int32_t>(kPointBytes), 0), 0);
+    EXPECT_TRUE(second.Serialize(in));
+    EXPECT_EQ(second, VCGeoPoint2D(3.0f, 4.0f));
+    EXPECT_TRUE(StandsAt(in, 16, 16));
+}
